When some tagged files cannot be deleted, the closing notice always gives the same explanation: the files do not exist in the current directory, or they are read-only or locked. That is wrong for an entry refused because its name field is a path or a wildcard, and for a disk error. The operator then looks for an attribute or a lock that is not there. The notice should stop giving a false explanation and say how many files failed for which kind of reason. Where the present text is true of all the failures, it should stay as it is.

After a delete, DeleteTagged hands NotDeletedReport one thing, the size of r.failed. The notice puts that number in its title row and then prints a fixed explanation: the files do not exist in the current DIR, or they are protected by DOS as READ ONLY or LOCKED files. Everything else known about the failures is dropped at the call, so the text cannot depend on what went wrong.

The information is there to use. Each element of r.failed is an EntryFailure, which carries the DOS error code of its entry in `code`. PlainFilePath is documented to throw 64 for a name field that is not a plain 8.3 name, such as a path or a wildcard read from a list, and 70 for a read-only file. Host errors are mapped to further codes, with 57 for an I/O error. DeleteEntries probably catches these errors per entry and stores their codes unchanged; I infer that from the comment on the field.

Take a list with one tagged line whose name field is `*.ZIP`, refused with code 64. Under the present lines the title row shows a count of 1, and the text below says the file is missing, read-only or locked. None of that is true, because the refusal comes from the name itself. With the new lines the title row still shows 1, but the rows below read 0 for not in the current DIR, 0 for READ ONLY or LOCKED, 1 for not a plain file name and 0 for disk or other error.

A mixed run is misleading in a quieter way. With three failures coded 53, 70 and 57, the present notice says 3 and offers two explanations, so the disk error goes unmentioned. That is the failure the operator most needs to hear about. The new rows give 1, 1, 0 and 1, which add up to the 3 in the title.

I sort the codes into four groups. 53 and 76 mean that the file or its directory is not there. 70 covers read-only and locked files, which the present text already names together. 64 is a name that cannot be used. Every remaining code goes into one group for disk and other errors, so a code I have not thought of is still counted and the four figures always sum to the number in the title.

I keep the standing text when the last two groups are empty. In that case the text is correct, operators know it, and existing screen tests may well compare it. A notice that always showed four counts would need only one layout, but it would alter a screen that has nothing wrong with it. The condition is therefore that the unusable names and the other errors together are more than zero.

Another way would be to print each failure's `reason` string. That field is described as being for a batch report, its length is not bounded by anything I can rely on, and the inside of this box is only 34 columns wide. There can also be far more failures than rows. Counts by cause fit whatever the number of failures, and the panel at the right still names the first entries.

The layout works out without moving anything. The explanation fills four rows of the box, 11 to 14, and there are four groups, so DrawBox can write four replacement rows over them at column 21. The frame and the title stay where they are. When more than seventeen files failed, the extra box starts at row 15, just below the counts, and so does not cover them. This is the same approach that extra box already takes, since it too is drawn over part of the first one.

The right border stands at column 57. FmtInt at column 52 with width 4 fills columns 52 to 55 and leaves one blank before the border. The longest label, "Not in the Current DIR:", starts at column 24 and ends at column 46, so it stays clear of the figures. Width 4 matches the title, which already allows for lists past 999 lines. The new rows take over the colours of the box because ShadowBox has just set them, and the count in the title row relies on the same thing.

NotDeletedReport has to take the failures themselves instead of their number, and it derives `count` from them, so the check against kPanelNames keeps its meaning. The function is local to the file, so no caller outside is affected. DeleteTagged still shows the notice only when something failed, and still returns true afterwards. The opening comment says that the notice gives the number of failed entries, so it needs a sentence about the counts by cause.

A test should pin both sides of the condition. With one missing and one read-only file, the present text must appear unchanged. With a wildcard name among the tagged lines, row 13 must show 1 and the sentence about READ ONLY files must be gone. A run with more than seventeen failures, at least one of them with code 64, should show the four counts and the extra box together. A simulated I/O error on a delete would cover the last row.

@@ -3,9 +3,12 @@
  * files or for descriptions only. On Y, y or Enter it draws a progress box and hands the work to
  * DeleteEntries. A PanelProgress shows each entry on row 12 and lists failures from row 6.
  * Afterwards the cursor is stepped up by the removed_before count, and a notice gives the number
- * of entries that failed.
+ * of entries that failed. When missing, read-only or locked files do not account for all of them,
+ * the notice counts the failures by cause instead of giving its standing explanation.
  */
 #include "ops/delete.h"
+
+#include <vector>
 
 #include "ops/failpanel.h"
 #include "screen/browser.h"
@@ -13,6 +16,7 @@
 #include "screen/program.h"
 #include "screen/utils.h"
 #include "work/delete.h"
+#include "work/progress.h"
 
 namespace sk {
 
@@ -21,6 +25,37 @@
 // How many failure names the right-hand panel lists; this matches the seventeen promised in the
 // failure notice.
 constexpr int kPanelNames = 17;
+
+// How many entries failed for which kind of reason; together they are all the failures of a run.
+struct FailureCauses {
+  int missing = 0;   // the file or its directory is not there
+  int refused = 0;   // read-only or locked
+  int bad_name = 0;  // the name field is a path, a wildcard or otherwise no plain name
+  int other = 0;     // a disk error or anything else
+};
+
+// Sorts the failures by their DOS error codes.
+FailureCauses CountCauses(const std::vector<EntryFailure>& failed) {
+  FailureCauses causes;
+  for (const EntryFailure& f : failed) {
+    switch (f.code) {
+      case 53:
+      case 76:
+        ++causes.missing;
+        break;
+      case 70:
+        ++causes.refused;
+        break;
+      case 64:
+        ++causes.bad_name;
+        break;
+      default:
+        ++causes.other;
+        break;
+    }
+  }
+  return causes;
+}
 
 // Enter counts as yes, which makes Y the default offered as [Y/n].
 bool IsYes(const std::string& k) {
@@ -59,7 +94,20 @@
   p.scr.At(13, col, "From " + dir);
 }
 
-void NotDeletedReport(ScreenState& p, int count) {
+// Writes the counts by cause over the four rows of explanation in the failure notice, in the
+// colours the notice was drawn in.
+void DrawCauses(ScreenState& p, const FailureCauses& causes) {
+  DrawBox(p, 11, 21,
+          {" ║ Not in the Current DIR:          ║ ", " ║ READ ONLY or LOCKED:             ║ ",
+           " ║ Not a plain file name:           ║ ", " ║ Disk or other error:             ║ "});
+  p.scr.At(11, 52, FmtInt(causes.missing, 4));
+  p.scr.At(12, 52, FmtInt(causes.refused, 4));
+  p.scr.At(13, 52, FmtInt(causes.bad_name, 4));
+  p.scr.At(14, 52, FmtInt(causes.other, 4));
+}
+
+void NotDeletedReport(ScreenState& p, const std::vector<EntryFailure>& failed) {
+  const int count = static_cast<int>(failed.size());
   ShadowBox(p, 9, 21, 14, 4,
             {" ╔══════════════════════════════════╗ ", " ║           File(s) not Deleted!   ║ ",
              " ║ The files do  not  exist  in the ║ ", " ║ Current DIR,  or the  files  are ║ ",
@@ -67,6 +115,9 @@
              " ╚══════════════════════════════════╝ "});
   // A fourth place, in front, for lists past 999 lines.
   p.scr.At(10, 29, FmtInt(count, 4));
+  // The explanation above holds for missing, read-only and locked files only.
+  const FailureCauses causes = CountCauses(failed);
+  if (causes.bad_name + causes.other > 0) DrawCauses(p, causes);
   // A longer failure list gets an extra box below, saying that only the first names are shown.
   if (count > kPanelNames) {
     ShadowBox(p, 15, 21, 14, 4,
@@ -101,7 +152,7 @@
   const DeleteResult r = DeleteEntries(p, s, files, shown, p.view.Current());
   // Keeps the cursor on its entry once the marked entries are compacted away.
   for (int i = 0; i < r.removed_before; ++i) CursorUp(p.view);
-  if (!r.failed.empty()) NotDeletedReport(p, static_cast<int>(r.failed.size()));
+  if (!r.failed.empty()) NotDeletedReport(p, r.failed);
   return true;
 }
 
